When a yarn table on product data page A or B runs past the end of a printer page, its remaining rows continue on the next page without column headings. The reader then has to turn back to learn which number is a width and which is a thread count. A table can also start so near a page end that its caption stays behind alone, or its heading lands in the strip at the top of the next page. Please print the headings again wherever a table continues, and keep each table's caption, heading and first row on one page. Tables that fit where they stand should look as they do today.

The yarn tables on these pages are all laid out by `PagedTable`. Its constructor walks down the rows, and when a row would end within the margin above a page end, it moves that row to 45 below the next page's top. It records the result in `rowTop` and nothing else. Row 0 is the heading, and it gets a single position like any other row, so the part of a table that falls on a later page consists of bare values.

A concrete case shows this. Take a table with its top at 850, six rows of height 30, a page height `H` of 1000 and a margin of 20. The present constructor gives tops of 850, 880, 910, 940, 1045 and 1075. The fifth row would start at 970 and end at 1000, which is past 980, so it moves to 1045, and nothing above it on that page says what its columns mean.

With the new constructor the first four tops are the same. At the fifth row it records 1045 as a further heading position and puts the row at 1075, so the sixth row goes to 1105. The new vector `headingTop` then holds 850 and 1045. The indices in `rowTop` still count the logical rows, so code that asks for the top of row 5 gets row 5 and not a repeated heading.

That indexing is the main reason for keeping the headings in a vector of their own. I could insert them into `rowTop` as extra rows, but then the total row and every data row after a break would need its index translated. The product copy and the yarn tables both address rows by number, so this would spread page arithmetic into the painters, which the constructor's comment says they are spared.

`Centred` is the natural place to write the repeated texts. Row 0 is the heading, and the painters already pass 0 for it, so a text for row 0 can be written at every entry of `headingTop`, while any other row is written once at its `rowTop`. The fitted font and the x position are worked out once for the column, so a long heading is shrunk in the same way on each page. The callers that write headings need no change.

`DrawLines` needs only a little more. It already finds a page break as a gap between one row's foot and the next row's top, and that test still works, because the row after a break now sits even further down. Each run of rows between gaps matches exactly one entry of `headingTop`, so the column lines can start at that entry instead of at the first row of the run. The repeated heading also needs its own top line. Its bottom line is the top line of the row that follows it. A table without a break has one run starting at `rowTop[0]`, so the same pixels are drawn as now.

Repeating headings makes the start of a table matter more. If a heading stood alone at the foot of a page and came again at the top of the next, the result would look like a mistake. The present start rules also have faults of their own, and the one for the second side in `DrawYarnSpecTables` is the clearest.

With `H` at 1000 and the first table's foot `B` at 960, that rule computes `t` as 1, finds that 1010 is greater than 1000, and sets `ty` to 980. The caption is therefore written right at the page end, and the table 30 below it starts at 1010, in the strip above 45 that the page header probably uses. With `B` at 890, `t` is 0 and `ty` becomes 910. The heading at 940 would end at 980, past the limit of 970, so the constructor moves it to 1045 and the caption stays behind.

The product copy in `DrawYarnWeightTables` has a similar gap. It starts 60 below the top of the last weight row and is checked against the page that this start falls on. If the last row is at 945, the start is 1005, which already counts as the second page, so the check leaves it there. What should be asked is whether the block still fits on the page where the table above it ends.

I therefore want one rule for all of these places, a helper called `PlaceBelow`. It takes the foot of what stands above, the gap to leave, the height to keep together, the page height and the margin. It returns the foot plus the gap when the block fits on the foot's page, and otherwise 45 below the next page's top. The constructor uses it for single rows with a gap of 0, which is the same arithmetic as before. The two captions use it with 30 for the caption and two row heights, and the product copy uses it with a gap of 30 and two rows.

For the two `B` values above, the new rule gives 1045 both times: 960 plus 20 plus 110 is 1090, and 890 plus 20 plus 110 is 1020, both past 970. With `B` at 500 the caption is at 520, as today. For the last weight row at 945 the foot is 975, and the product copy goes to 1045 instead of 1005. On page A, a caption at 900 would put the end of the first row at 990, so it moves to 1045, while a caption at 890 ends exactly at the limit of 980 and stays. When `H` is zero or less the helper only adds the gap, so unpaged drawing keeps its positions.

Both drawing methods return where the next block goes, so their results grow by a row height for each repeated heading that comes before that point, and by the distance that a caption moves. That is wanted, because the following blocks have to clear the longer tables. The early return of 0 from `DrawYarnWeightTables`, which the tests rely on, happens before any of this and is not affected.

The page bitmap is created from an estimate before anything is drawn, so the extra height has to fit there as well. Page A has 5000 spare rows, and at the default page height of 1782 a break costs at most about 125 rows, heading included. That covers more pages than the side limit of 65535 allows, so there I only correct the comment. Page B has 3000 spare rows and taller table rows, so I add 40 for about each page that the tables reach. The division uses `std::max(1, H)` so that a zero page height cannot fail there before `CreatePage` is reached.

A test should draw the product copy with enough rows to cross a page end, and check that there is a line at 45 below the second page's top and blue text just under it. A second test should call `DrawYarnWeightTables` with `y` just above a page end and check that the foot of the first page stays white where the caption used to be. A short table in the middle of a page should return the same value as now, which guards the unbroken layout.

@@ -35,26 +35,43 @@
     c.setPen(colour);
 }
 
+// The top of a block of the given height that stands gap below the foot above. A block that would
+// end within the margin over the end of the page where that foot lies goes to 45 below the next
+// page's top instead. H of zero or less turns paging off.
+int32_t PlaceBelow(int32_t above, int32_t gap, int32_t height, int32_t H, int32_t margin) {
+    const int32_t top = above + gap;
+    if (H <= 0) return top;
+    const int32_t pageEnd = (above / H + 1) * H;
+    return top + height > pageEnd - margin ? pageEnd + 45 : top;
+}
+
 // A table whose rows of height h are laid from top down the pages of
 // height H: a row that would end within the margin above a page's end moves,
-// with the rows after it, to 45 below that page's top.
+// with the rows after it, to the next page. There the heading, row 0, comes
+// again 45 below the page's top, and the moved row follows it.
 struct PagedTable {
     std::vector<int32_t> left; // column lefts, then the right edge
     std::vector<int32_t> rowTop;
+    std::vector<int32_t> headingTop; // row 0, then its repeat after each page break
     int32_t rowHeight = 30;
 
     // H of zero or less turns paging off. With H = 1000, h = 30 and margin = 20, a row at 950 ends
-    // at 980 and stays, while the next one at 980 would end at 1010 and moves to 1045. The tops
-    // are fixed here once, and the drawing methods read them from rowTop without any page
-    // arithmetic of their own.
+    // at 980 and stays, while the next one at 980 would end at 1010: the heading is repeated at
+    // 1045 and the row moves to 1075. The tops are fixed here once, and the drawing methods read
+    // them from rowTop and headingTop without any page arithmetic of their own. The repeats have
+    // no row number, so rowTop is indexed by the rows the caller counts.
     PagedTable(std::vector<int32_t> columns, int32_t top, int rows, int32_t h, int32_t H,
                int32_t margin)
         : left(std::move(columns)), rowHeight(h) {
         int32_t t = top;
         for (int r = 0; r < rows; ++r) {
-            if (H > 0) {
-                const int32_t p = t / H + 1;
-                if (t + h > p * H - margin) t = p * H + 45;
+            const int32_t placed = PlaceBelow(t, 0, h, H, margin);
+            if (r == 0) {
+                headingTop.push_back(placed);
+                t = placed;
+            } else if (placed != t) {
+                headingTop.push_back(placed);
+                t = placed + h;
             }
             rowTop.push_back(t);
             t += h;
@@ -77,16 +94,21 @@
             if (last || rowTop[r + 1] != rowTop[r] + rowHeight)
                 c.drawLine(x0, rowTop[r] + rowHeight, x1, rowTop[r] + rowHeight);
         }
-        // Column lines in one piece per run of rows on one page.
-        size_t first = 0;
+        // A repeated heading needs its top line only: the row after it draws the line between them.
+        for (int32_t heading : headingTop)
+            c.drawLine(x0, heading, x1, heading);
+        // Column lines in one piece per run of rows on one page. Each run has one heading, so the
+        // runs and the entries of headingTop go in step.
+        size_t run = 0;
         for (size_t r = 0; r < rowTop.size(); ++r) {
-            // Rows at 920, 950 and 1045 with height 30 form two runs, so the column lines go from
-            // 920 to 980 and start again at 1045 instead of crossing the page margin.
+            // Rows at 920, 950 and 1075 with height 30 form two runs, the second under a heading
+            // at 1045, so the column lines go from 920 to 980 and start again at 1045 instead of
+            // crossing the page margin.
             const bool endOfRun = r + 1 == rowTop.size() || rowTop[r + 1] != rowTop[r] + rowHeight;
             if (!endOfRun) continue;
             for (int32_t x : left)
-                c.drawLine(x, rowTop[first], x, rowTop[r] + rowHeight);
-            first = r + 1;
+                c.drawLine(x, headingTop[run], x, rowTop[r] + rowHeight);
+            ++run;
         }
     }
     // A text wider than its cell is written smaller, so that it stays
@@ -107,8 +129,14 @@
         c.setFont(fitted);
         // Half of what the text leaves free goes to its left: a 40 dot text in a 100 dot cell
         // starts 30 dots in.
-        TextTop(c, left[size_t(column)] + (w - c.fontMetrics().horizontalAdvance(text)) / 2,
-                rowTop[size_t(row)] + down, text);
+        const int32_t x = left[size_t(column)] + (w - c.fontMetrics().horizontalAdvance(text)) / 2;
+        // A text of the heading is written on every page the table runs over.
+        if (row == 0) {
+            for (int32_t heading : headingTop)
+                TextTop(c, x, heading + down, text);
+        } else {
+            TextTop(c, x, rowTop[size_t(row)] + down, text);
+        }
         // The caller's font comes back, so one long text does not shrink the cells written after
         // it.
         c.setFont(font);
@@ -186,6 +214,9 @@
     const int productCount[2] = {product ? int(product[0].size()) : 0, product ? int(product[1].size()) : 0};
     // One row more for the heading and one for the total.
     const int rows2 = std::max(productCount[0], productCount[1]) + 2;
+    // The caption at y, the heading 30 below it and the first row stay on one page: with H = 1000
+    // and y = 900 the first row would end at 990, within the margin of 20, so y becomes 1045.
+    y = PlaceBelow(y, 0, 30 + 2 * 30, H, 20);
     int32_t bottom = y;
     for (int side = 0; side < 2; ++side) {
         const int32_t x0 = side == 0 ? L : L + tw + 10;
@@ -267,10 +298,10 @@
             value(5, values.texts[5]);
         }
         // The product copy of the arrangement below, paged the same way.
-        int32_t top2 = table.rowTop.back() + 60;
-        // A start in the last 20 dots of a page goes to 45 below the next page's top: with H =
-        // 1000, 985 becomes 1045.
-        if (H > 0 && top2 > (top2 / H + 1) * H - 20) top2 = (top2 / H + 1) * H + 45;
+        // It starts 30 below the weight table, with its heading and first row on one page: with H =
+        // 1000 and a weight table ending at 900, the first row would end at 990, so the start is
+        // 1045.
+        const int32_t top2 = PlaceBelow(table.Bottom(), 30, 2 * 30, H, 20);
         const PagedTable arrange(EvenColumns(x0, tw, 7), top2, rows2, 30, H, 20);
         arrange.DrawLines(c);
         Font(c, 12, kTableBlue);
@@ -329,15 +360,12 @@
         lefts.push_back(lefts.back() + w);
     int32_t B = 0;
     for (int side = 0; side < 2; ++side) {
-        int32_t ty = y;
-        if (side == 0) {
-            // The caption is kept on the page where its table starts: with H = 1000 and y = 960, y
-            // + 55 falls on the next page and the caption moves to 1045.
-            if (H > 0 && (y + 55) / H > y / H) ty = ((y + 55) / H) * H + 45;
-        } else {
-            const int32_t t = H > 0 ? (B + 100) / H : 0;
-            ty = (H <= 0 || B + 50 > t * H) ? B + 20 : t * H + 45;
-        }
+        // The caption, the heading 30 below it and the first row stay on one page: with H = 1000
+        // and y = 880 the first row would end at 990, within the margin of 30, and the caption
+        // moves to 1045. The second side stands 20 below the first.
+        const int32_t together = 30 + 2 * 40;
+        const int32_t ty = side == 0 ? PlaceBelow(y, 0, together, H, 30)
+                                     : PlaceBelow(B, 20, together, H, 30);
         Font(c, 12, kTableBlue);
         TextTop(c, L + 20, ty, QStringLiteral("<<") + texts.GetString(side == 0 ? 5 : 6) + QStringLiteral(">>"));
         const auto& specs = plan.specLists[size_t(side)];
@@ -626,8 +654,8 @@
     }
     const int32_t m2 = int32_t(std::max(plan->yarnArrange->ProductRows[0].size(),
                                         plan->yarnArrange->ProductRows[1].size())) + 2;
-    // The sum covers the blocks but not the gaps left at page breaks; the 5000 rows added below
-    // give space for those.
+    // The sum covers the blocks but not the gaps left at page breaks or the headings repeated
+    // after them; the 5000 rows added below give space for both.
     const int64_t estimate = 20 * int64_t(loaded) + EstimateChipAreaHeight() + 30 * int64_t(m1 + m2) + 60 + pictures;
     if (!CreatePage(page, W, estimate + 5000)) return false;
     int32_t y = 45;
@@ -679,7 +707,9 @@
         if (firstCount > n) r[side] = firstCount > 6 ? int32_t(plan->usageLists[size_t(side)].size()) + 2 : 8;
     }
     const int64_t estimate = 20 * int64_t(loaded) + EstimateChipAreaHeight() + 40 * int64_t(r[0] + r[1]) + 80 + 280;
-    if (!CreatePage(page, W, estimate + 3000)) return false;
+    // The yarn tables repeat their heading of 40 on about each page they run on to.
+    const int64_t headings = 40 * (40 * int64_t(r[0] + r[1]) / std::max(1, H) + 2);
+    if (!CreatePage(page, W, estimate + headings + 3000)) return false;
     int32_t y = 45;
     if (!DrawYarnLegend(page, 10, y, true, H)) return false;
     y = DrawYarnSpecTables(page, y, H);
